A number field can end up with its text, its value and its range in disagreement without leaving any trace. This happens when the starting text is not a value of the field, when the program sets text that is no finite number or lies outside the range, and when a new range excludes the value or is itself empty. Please make these cases traceable in the debug log, naming the field, the reason and what becomes of the value. The trace must be off by default, because warnings reach the user's status line. What the field accepts and stores must not change.

The field keeps a number of its own, m_value, beside the text in the edit and the range in m_min and m_max. In three places these can drift apart and nobody is told. The constructor takes the starting text only if refusal() returns an empty string, and otherwise leaves m_value at 0. setRange() stores the two bounds and calls showRange(), and never looks at m_value. textSet() takes any finite number and skips everything else without a word.

Each of these is deliberate behaviour, and I want to keep it. The header promises that text the program sets is taken as it is when it reads as a finite number, because the setters check their ranges themselves with refusal(). The cost is that when a setter forgets the check, or writes a placeholder into the edit, value() answers with something that lies outside the range or does not match the screen, and the log offers no starting point. The ranges do move at run time: the reconstruction panels call setRange() with limits that depend on the number of slices or images, falling back to 999999 when the count is unknown.

The obvious tool would be qWarning(), but it is wrong here. The header says that the window's status line shows the warnings, and those are meant for what the user commits. A message about the program's own setText() would confuse somebody who typed nothing. So I use a logging category, display.numberfield, whose default level is QtInfoMsg. Debug messages in it are therefore disabled until somebody enables them through Qt's logging rules. The only new include is QLoggingCategory, which belongs to the same Qt core module as QDebug.

Take a field named "Ring strength" with the range 0 to 100 and the value 40, and let the program set the text "n/a". Today the condition in textSet() fails, m_value stays 40 and nothing is written. With the change m_value still stays 40, but with the category enabled the log gets a line that starts with "Ring strength: set by the program:", continues with the reason from refusal(), and ends in "it stays 40". If the program sets "250" instead, m_value becomes 250 both before and after, and the new line gives the reason and ends in "it is taken all the same".

For setRange(), take a value of 500 and a new range of 0 to 100. At present the bounds change and 500 silently remains the value. Afterwards the value still remains 500, and the trace says that the range changed, why 500 no longer fits, and that it stays 500. A range such as 0 to -1 deserves its own wording, since blaming the current value would hide the real mistake: no number lies between those bounds. I test that with min > max, so a range of 0 to 0, which still holds one number, does not count as empty.

Panels probably call setRange() again with the same limits whenever they refresh, and repeating the same line each time would bury the useful ones. I therefore compare the new bounds with the old ones before storing them, and return after showRange() if neither differs. The tool tip is still rebuilt on every call, exactly as now. I do not extend this to textSet(), where each message belongs to a text that was actually set.

The messages themselves are plain QStringLiteral text rather than tr(), since they are for developers and translators should not have to deal with them. The reason inside them comes from refusal(), so it probably appears in the user's language, which I accept in exchange for not wording the rules twice. The multi-argument form of arg() matters, because the text quoted in a reason may itself contain a percent sign followed by a digit.

A test should enable the category, install a message handler and check one message for each case: a bad starting text, "n/a", an out-of-range number, a narrowed range and a reversed one. It should also pin down silence for a fitting text, for a repeated identical range and for the category in its default state. In every case value() must be what it is today. One thing still has to be checked: whether the program's own message handler forwards debug messages to the status line once the category is enabled.

@@ -12,11 +12,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include <cmath>
 
 namespace {
+// Traces where text, value and range part through the program's doing, not the user's. Debug
+// messages are off by default; the rule "display.numberfield.debug=true" turns them on. They are
+// no warnings, since the window's status line shows those to the user.
+Q_LOGGING_CATEGORY(lcNumberField, "display.numberfield", QtInfoMsg)
+
 const char *const kRefusedStyle = "background-color: rgb(255, 190, 190);";
 
 QString shortNumber(double v)
@@ -59,8 +65,13 @@
     showRange();
     double v = 0;
     // The starting text becomes the value only if it passes; otherwise the value stays 0.
-    if (refusal(edit->text(), &v).isEmpty())
+    const QString why = refusal(edit->text(), &v);
+    if (why.isEmpty())
         m_value = v;
+    else
+        qCDebug(lcNumberField).noquote()
+            << QStringLiteral("%1: starting text: %2; it starts at %3")
+                   .arg(m_what, why, shortNumber(m_value));
     // The filter sees Return and focus loss before the edit acts on them.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, &NumberField::committed);
@@ -78,9 +89,25 @@
 
 void NumberField::setRange(double min, double max)
 {
+    const bool changed = min != m_min || max != m_max;
     m_min = min;
     m_max = max;
     showRange();
+    // The same range set again has nothing new to trace.
+    if (!changed)
+        return;
+    // The value is kept even where the new range leaves it out.
+    if (min > max) {
+        qCDebug(lcNumberField).noquote()
+            << QStringLiteral("%1: range changed: %2 takes no number; it stays %3")
+                   .arg(m_what, rangeText(), shortNumber(m_value));
+        return;
+    }
+    const QString why = refusal(m_value);
+    if (!why.isEmpty())
+        qCDebug(lcNumberField).noquote()
+            << QStringLiteral("%1: range changed: %2; it stays %3")
+                   .arg(m_what, why, shortNumber(m_value));
 }
 
 void NumberField::showRange()
@@ -182,10 +209,20 @@
     // required to parse as finite.
     bool ok = false;
     const double v = m_edit->text().trimmed().toDouble(&ok);
-    if (ok && std::isfinite(v)) {
-        m_value = v;
-        showRefused(false);
-    }
+    if (!ok || !std::isfinite(v)) {
+        // From here on the edit shows a text that value() does not match.
+        qCDebug(lcNumberField).noquote()
+            << QStringLiteral("%1: set by the program: %2; it stays %3")
+                   .arg(m_what, refusal(m_edit->text()), shortNumber(m_value));
+        return;
+    }
+    const QString why = refusal(v);
+    if (!why.isEmpty())
+        qCDebug(lcNumberField).noquote()
+            << QStringLiteral("%1: set by the program: %2; it is taken all the same")
+                   .arg(m_what, why);
+    m_value = v;
+    showRefused(false);
 }
 
 void NumberField::showRefused(bool refused)
